The back key tests repeat the same few steps by hand: open some windows, wait half a second, press the key, check that a window shut. The copies have drifted. Most presses ignore whether the key reports that it did anything, some windows are checked by name and others through their instance, and some are expected to be closed without ever being confirmed open. Please state these steps once, so that a press expected to close a window or open the settings also checks the state beforehand and the key's answer. Keep the present scenarios and checks.

The scenarios in these tests are built from the same three moves. Windows are opened through `Mgr().OpenWindow` followed by `Play(0.5f)`, the key is pressed through `Back()`, and then an `EXPECT_FALSE(IsOpen(...))` or its counterpart reads the outcome. Each test spells the moves out again, so the part that differs, which is the order of windows and the one that should react, is hard to pick out from the repetition.

The cause of the unevenness is `Back()` itself. It calls `BackKeyCtrl::OnBack()` and throws the result away, although that function returns true when it closed or opened a window or pressed a close control. A test that cares about the answer has to bypass the helper, and the modal window test does so: it calls `OnBack()` inside `EXPECT_FALSE` and then repeats `Play(0.5f)` on its own. The presses that go through `Back()` never have their answer checked at all.

There is also a weak spot in the closing checks. `IsOpen` returns false for a window that does not exist as well as for one that is shut. The loop over the five windows guards against this with `ASSERT_TRUE(IsOpen(name))` before the press, but the spin window and `CharlieWindow` have no such guard. If either one failed to open, the check that it is closed after the press would hold for the wrong reason.

I make `Back()` return what the handler returned, still after the half second of play, and mark it `[[nodiscard]]` so that no later test drops the answer by accident. On top of it I put `ExpectBackCloses`, which requires the named window to be open, presses, expects true and expects the window to be closed. `ExpectBackOpensTheSettings` is the mirror image for the bare main screen: settings closed, press, true, settings open. `OpenInOrder` takes a list of names, opens them one after the other and plays half a second once at the end.

I consider one helper that takes the complete set of windows expected to be open after a press, read from the manager's list. That would be stricter, but it would also tie these tests to whatever else the main screen may open by itself, which still has to be checked and is not the back key's concern. Helpers that name only the window in question keep the present meaning, and the surrounding checks that the shop, the tip or the main window stays open remain explicit in each test.

Take the spin window over the shop as an example. Today the first press discards the answer, and the test then finds `IsOpen("SpinWindow")` false. Had the spin window never opened, that line would still find false and pass, and the failure would surface only at the shop, which the press would probably have closed instead. With `ExpectBackCloses("SpinWindow")` the first requirement is that `IsOpen("SpinWindow")` is true, so the same fault stops the helper before the press and the message names the spin window. In the healthy case the three values are true before the press, true from `Back()` and false afterwards.

For the modal window the key's answer is false, and that is the expected value. The test becomes `EXPECT_FALSE(Back())`, which makes the same call, plays the same half second and leaves the three checks behind it in place. `CharlieWindow` is different: it is opened and then the key is pressed with no time in between. I keep that `OpenWindow` call as it is instead of routing it through `OpenInOrder`, because settling first would quietly change the moment of the press. `hasOpen` holds from the start of opening, so the new precondition is met there too.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the loop the present `ASSERT_TRUE` ends the whole test when a window does not open, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other callers can go on after such a failure, because the test is already marked as failed. Failures are now reported at a line inside the helper, so its checks print the window's name as well.

The spy windows move from `AlphaWindow::Instance()->hasOpen` to `IsOpen("AlphaWindow")`, and `BravoWindow` and `CharlieWindow` follow the same way. `Instance()` looks the window up in the manager under its class name, so both forms read the same flag on the same object. The lookup by name has the advantage that a missing window gives a failed check instead of a null dereference.

No scenario goes away, and the order of opening and pressing stays the same in each of the four tests. The added expectations are the true answer on a press that acts and the state just before it. The explanation that a main screen with only a tip over it counts as bare was a failure message on the last check of the tip test; it becomes a comment above the helper call, since the check itself now sits in shared code.

@@ -37,21 +37,36 @@
         const BaseWindow* window = Mgr().GetWindow(name);
         return window != nullptr && window->hasOpen;
     }
-    // The half second gives opening and closing animations time to play before the next press.
-    void Back() {
-        BackKeyCtrl::OnBack();
+    // Opens the windows one after the other, then gives their opening animations time to play.
+    void OpenInOrder(std::initializer_list<const char*> names) {
+        for (const char* name : names) Mgr().OpenWindow(name);
         Play(0.5f);
+    }
+    // One press and what the key answered: false means it did nothing. The half second gives opening
+    // and closing animations time to play before the next press.
+    [[nodiscard]] bool Back() {
+        const bool acted = BackKeyCtrl::OnBack();
+        Play(0.5f);
+        return acted;
+    }
+    // The window must be open before the press, as one that never opened would pass for closed.
+    void ExpectBackCloses(const std::string& name) {
+        ASSERT_TRUE(IsOpen(name)) << name;
+        EXPECT_TRUE(Back()) << name;
+        EXPECT_FALSE(IsOpen(name)) << name;
+    }
+    void ExpectBackOpensTheSettings() {
+        ASSERT_FALSE(IsOpen("SettingWindow"));
+        EXPECT_TRUE(Back());
+        EXPECT_TRUE(IsOpen("SettingWindow"));
     }
 };
 
 TEST_F(BackKeyTest, TheBackKeyClosesEachWindowAsItsCloseButtonWould) {
     for (const char* name : {"MissionWindow", "ShopWindow", "SpinWindow", "SignWindow", "SettingWindow"}) {
         SCOPED_TRACE(name);
-        Mgr().OpenWindow(name);
-        Play(0.5f);
-        ASSERT_TRUE(IsOpen(name));
-        Back();
-        EXPECT_FALSE(IsOpen(name));
+        OpenInOrder({name});
+        ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(name));
         EXPECT_TRUE(IsOpen("MainWindow"));
         EXPECT_TRUE(IsOpen("TopDataWindow"));
         // On the bare main screen the key opens the settings, so finding them open here would mean
@@ -61,48 +76,37 @@
 }
 
 TEST_F(BackKeyTest, OnTheBareMainScreenItOpensTheSettingsAndTheNextPressClosesThem) {
-    Back();
-    EXPECT_TRUE(IsOpen("SettingWindow"));
-    Back();
-    EXPECT_FALSE(IsOpen("SettingWindow"));
+    ExpectBackOpensTheSettings();
+    ExpectBackCloses("SettingWindow");
     EXPECT_TRUE(IsOpen("MainWindow"));
 }
 
 TEST_F(BackKeyTest, TheTopmostWindowGoesFirstAndTipsLetTheKeyPass) {
     AddWindow("AlphaWindow", R"({"windowType": "Tips"})");
-    Mgr().OpenWindow("ShopWindow");
-    Mgr().OpenWindow("SpinWindow");  // a pop-up over the shop
-    Mgr().OpenWindow<AlphaWindow>();
-    Play(0.5f);
+    // The spin window is a pop-up over the shop.
+    OpenInOrder({"ShopWindow", "SpinWindow", "AlphaWindow"});
     // The tip lies on top yet is passed over, so three presses close the spin window, close the
     // shop and then open the settings.
-    Back();
-    EXPECT_FALSE(IsOpen("SpinWindow"));
+    ExpectBackCloses("SpinWindow");
     EXPECT_TRUE(IsOpen("ShopWindow"));
-    EXPECT_TRUE(AlphaWindow::Instance()->hasOpen) << "a tip is not closed by the key";
-    Back();
-    EXPECT_FALSE(IsOpen("ShopWindow"));
-    Back();
-    EXPECT_TRUE(IsOpen("SettingWindow")) << "with only a tip over it, the main screen counts as bare";
+    EXPECT_TRUE(IsOpen("AlphaWindow")) << "a tip is not closed by the key";
+    ExpectBackCloses("ShopWindow");
+    // With only a tip over it, the main screen counts as bare.
+    ExpectBackOpensTheSettings();
 }
 
 TEST_F(BackKeyTest, AWindowWithoutACloseControlKeepsTheKey) {
     AddWindow("BravoWindow", R"({"windowType": "Modal"})");  // like a rating prompt: answer it
     AddWindow("CharlieWindow", R"({"windowType": "Modal", "closeOnEmpty": true})");
-    Mgr().OpenWindow("ShopWindow");
-    Mgr().OpenWindow<BravoWindow>();
-    Play(0.5f);
-    // False means the key did nothing. The modal window stops the press from reaching the shop
-    // below it.
-    EXPECT_FALSE(BackKeyCtrl::OnBack());
-    Play(0.5f);
-    EXPECT_TRUE(BravoWindow::Instance()->hasOpen);
+    OpenInOrder({"ShopWindow", "BravoWindow"});
+    // The modal window stops the press from reaching the shop below it.
+    EXPECT_FALSE(Back());
+    EXPECT_TRUE(IsOpen("BravoWindow"));
     EXPECT_TRUE(IsOpen("ShopWindow"));
     EXPECT_FALSE(IsOpen("SettingWindow"));
     // A tap beside its content would close this one, so the key does.
     Mgr().OpenWindow<CharlieWindow>();
-    Back();
-    EXPECT_FALSE(CharlieWindow::Instance()->hasOpen);
+    ExpectBackCloses("CharlieWindow");
 }
 
 TEST_F(BackKeyTest, WithoutTheMainScreenTheKeyDoesNothing) {
